The ruler's distance label is always placed right of and below the ruler's end. If the end lies near the right or bottom edge of the view, part or all of the label falls outside, and the user cannot read the measurement. While the end is in the view, the label should move to the opposite side of it if there is room there. Labels that already fit must stay where they are.

PaintOverlay takes the label's corner straight from RulerTextTopLeft and draws the text from there in a box of 2000 by 200. That corner is the view position of the ruler's end plus 20 on both axes, rounded. Nothing compares it with the size of the view, so an end near the right or bottom edge pushes the text over that edge. The line is still drawn up to its end, but the number it exists for is cut off or missing.

Suppose the view is 800 by 600, the label measures 60 by 16, and the ruler ends at view position (790, 300). Today the label starts at (810, 320), which is completely outside. With the new rule the horizontal coordinate becomes 2 × 790 − 810 − 60 = 710, so the label spans 710 to 770 and keeps its gap of 20 to the end. The vertical coordinate stays 320, because 320 + 16 is well below 600. If the end is at (400, 300) instead, the label starts at (420, 320) both before and after.

The simpler alternative is to clamp the corner so that the label just touches the edge. In the first example that would put the text at 740 to 800, directly below the end, and in the bottom right corner it would cover the end point itself. Mirroring around the end keeps the gap, so I prefer it. I leave RulerTextTopLeft as the source of the usual position, since it knows neither the text nor the view size. The mirroring needs the measured text, which the painter can supply once the font is set. The 2000 by 200 box remains for drawing, and only the size from boundingRect counts against the edges.

Each axis is decided separately, so a label in the bottom right corner moves both left and up. There it can lie over the ruler's line if the ruler comes from the upper left, which I accept because the text is at least inside the view. If the end itself is outside the view along an axis, the usual coordinate stays on that axis, because a label without its end beside it would mislead. The same holds if the mirrored position would be negative, as in a view too narrow for the label on either side. Checking the end first also means that the sum of position and length is computed only for an end coordinate within the view, so a far zoomed end cannot overflow it. The comment about not measuring the text no longer holds and has to change, as does the opening description of how this code uses the helpers' geometry.

A test can paint a ruler onto an image with its end near the right edge and look for yellow pixels left of the end, below the line. A second case near the bottom edge should find them above the end. A third, with the end in the middle, should pin the label to the position RulerTextTopLeft gives. Exact text widths depend on the font, so such tests should check regions instead of single pixels.

@@ -2,7 +2,8 @@
  * Draws the overlay layers with a QPainter: the grid as lines or rings, the ruler with its
  * distance label, the active tool's feedback, and dashed bands with optional handles. The geometry
  * comes from the grid, ruler and band helpers, and this code only sets pens and brushes and draws
- * what they return. Each function saves the painter on entry and restores it on exit, so the
+ * what they return, except that a ruler label that would leave the view moves to the other side of
+ * the ruler's end. Each function saves the painter on entry and restores it on exit, so the
  * caller's pen, brush, font and transform are left as they were.
  */
 #include "document/ui/OverlayPainter.h"
@@ -11,6 +12,22 @@
 #include "overlays/RulerGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// One coordinate of the ruler label's top-left corner. `usual` is the place right of or below the
+// ruler's end. If the label would cross the right or bottom edge of the view there, it goes to the
+// other side of the end with the same gap, provided the end is in the view and the label fits.
+int LabelCoordinate(int usual, double end, int length, int viewLength)
+{
+    const bool endInView = end >= 0 && end < viewLength;
+    if (!endInView || usual + length <= viewLength)
+        return usual;
+    const int mirrored = qRound(2 * end) - usual - length;
+    return mirrored >= 0 ? mirrored : usual;
+}
+
+} // namespace
 
 bool OverlayHasDrawing(const OverlayState& overlay)
 {
@@ -44,11 +61,17 @@
         p.setPen(QPen(yellow, 0));
         p.drawLine(RulerViewLine(overlay.RulerStart, overlay.RulerEnd, map));
         p.setFont(font);
-        const QPoint at = RulerTextTopLeft(overlay.RulerEnd, map);
-        // A large fixed box, aligned top-left, anchors the label at `at` without measuring the
-        // text first.
-        p.drawText(QRect(at, QSize(2000, 200)), Qt::AlignLeft | Qt::AlignTop,
-                   RulerText(overlay.RulerDistance, overlay.CalUnitIndex));
+        const QString text = RulerText(overlay.RulerDistance, overlay.CalUnitIndex);
+        const QPoint usual = RulerTextTopLeft(overlay.RulerEnd, map);
+        // The text is drawn in a large fixed box, aligned top-left. Its measured size only decides
+        // on which side of the ruler's end the box is anchored.
+        const QSize box(2000, 200);
+        const QSize size =
+            p.boundingRect(QRect(usual, box), Qt::AlignLeft | Qt::AlignTop, text).size();
+        const QPointF end = map.toView(overlay.RulerEnd);
+        const QPoint at(LabelCoordinate(usual.x(), end.x(), size.width(), viewSize.width()),
+                        LabelCoordinate(usual.y(), end.y(), size.height(), viewSize.height()));
+        p.drawText(QRect(at, box), Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.restore();
 }
